When a status file holds a value of the wrong type, the reason we give is just "wrong type". It does not say what the key should hold or what was found, and a negative count or a fraction is still a number, so the words even mislead. Make the reason state both, without repeating strings from the file, so a bad file can be diagnosed from the message.

Both `required` and `optional` call a reader on the JSON value, and when the reader gives nothing they call `fail(key, "wrong type")`. At that point the code knows the wanted type `T` and has the rejected value at hand, yet it passes on neither. The status files are decoded by the fleet program and by the code that writes them, so a person diagnosing an unreadable file probably has this reason as the main clue. For numbers the text is worse than terse: a count of -1 has the JSON type number, so "wrong type" sends the reader looking for a quoting mistake instead of a sign.

I want the reason to name the expected type and what was found. The expected type follows from `T`, because the readers yield strings, booleans, `std::uint64_t` or `std::int64_t`. I could instead pass a description alongside each reader, but that would touch every public accessor that passes a reader and let a description drift from its reader. Deriving it with `if constexpr` keeps the accessors as they are, and a `static_assert` in the last branch stops a future fifth type from silently being described as a signed integer. This needs `<type_traits>`.

For the found part, the type name alone is enough for strings, arrays, objects, booleans and null, but not for numbers. "Expected an unsigned 64-bit integer, found number" would leave the same puzzle, so a number is shown by its value through `dump()`, which is always short. I do not want to dump other values: a string or a nested object could be long, and its content would end up in a message meant for a person. `type_name()` covers those.

Take a `version` of 7. `as_text` rejects anything that is not a string, so today the cause given is "wrong type"; it becomes "wrong type: expected a string, found 7". For a `nudges` of -1, which the unsigned reader should reject, the cause changes from the same two words to "wrong type: expected an unsigned 64-bit integer, found -1". Naming the width also helps with an integer that is too large for its field. A null under a required key gives "found null", while in `optional` a null still returns `std::nullopt` before any reader runs, so it remains an absent value.

What is accepted does not change: the same values fail at the same points, `required` still returns `T{}` and `optional` still returns `std::nullopt`. I keep "wrong type" at the start of the text, so anything searching for those words still finds them, though an exact comparison with the old reason would have to be checked. Tests should pin down one reason for each of the four expected types, a negative number and a fraction under an unsigned key, and a string under a numeric key, where the message must say "string" and not repeat the content.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "common/owner_stem.hpp"
@@ -144,7 +145,7 @@
     }
     auto read_value = read(*value);
     if (!read_value) {
-      fail(key, "wrong type");
+      fail_type<T>(key, *value);
       return T{};
     }
     // After an earlier failure, even a readable value comes back as T{}.
@@ -157,8 +158,31 @@
     // Absent and null both mean no value; only a present value of the wrong type fails.
     if (value == nullptr || value->is_null()) return std::nullopt;
     auto read_value = read(*value);
-    if (!read_value) fail(key, "wrong type");
+    if (!read_value) fail_type<T>(key, *value);
     return failure_ ? std::nullopt : std::move(read_value);
+  }
+
+  // What a reader of T accepts, in words for a failure message.
+  template <class T>
+  static constexpr std::string_view expected() {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      return "an unsigned 64-bit integer";
+    } else {
+      static_assert(std::is_same_v<T, std::int64_t>);
+      return "a signed 64-bit integer";
+    }
+  }
+
+  // A number is shown by its value, since its sign, fraction or size is what was refused; any
+  // other value only by its type, so no long or foreign text gets into the message.
+  template <class T>
+  void fail_type(std::string_view key, const json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    fail(key, "wrong type: expected " + std::string(expected<T>()) + ", found " + found);
   }
 
   static std::optional<std::string> as_text(const json& value) {
